The checks of the committed d.dat do far more work than they need. The table is read one character at a time, the format test runs a separate assertion for each character it examines, and the new-moon days go through node-based sets although the readers are asked in calendar order. Those sets also silently merge a day that both readers give, so a doubled new moon goes unnoticed. Make these checks cheaper without weakening any of them, keep the line, year and column in format failures, and have a doubled or out-of-order new moon fail.

The cost in these tests sits in a few loops that run over the whole table. The format test walks 158 lines of 87 characters and runs an ASSERT_TRUE on each, which is 13,746 assertions to establish one fact per line. For the years 1870 to 2020 it then runs 34 more EXPECT_TRUE checks per line on the number columns, which is another 5,134. Each passing assertion builds a result object and tests it, and nothing is learnt from that until a character is wrong.

The other repeated cost is in how the new-moon days are held. The function new_moons_through_the_readers inserts each day into a std::set<long>, which allocates a node per day and rebalances as it grows, and then copies the set into a vector. The textbook comparison takes that vector and builds a second std::set from it, only to ask whether a day is present. So the same days are stored three times: twice in sets and once in a vector on the way.

None of that ordering work is needed. The loops ask for the years in order, the months in order within a year, and duncan2 before duncan3 within a month. Since duncan2 gives the first new moon of a month and duncan3 the second, the days arrive already ascending. Appending them to a vector gives the same sequence the set gives, with one reservation of 1868 elements instead of a node for each day.

The set also hides something. Suppose both readers answered the 30th for the same month. At present the second insert does nothing, the returned vector holds that day once, and nothing downstream can tell that it was given twice. With a vector I can compare each day with days.back() before appending it. The second 30th is then not greater than the first, the expectation fails and names the year, month and day, and the day is also kept twice in the result, so a caller that looks at gaps or counts sees it too.

That comparison is not only a sharper check; the search depends on it. I replace the second set with a std::binary_search over the returned vector, and a binary search is only meaningful on sorted input. If a reader ever answered out of order, the expectation in new_moons_through_the_readers would already have failed the test, so a confusing answer from the search could never be the only sign of trouble. For a table of 1868 days a search takes about eleven comparisons over contiguous memory, and nothing has to be built first.

I considered walking the table and the series together with a single cursor, as both ascend. That would be linear overall, but the branch for a new moon close to midnight accepts n, n - 1 or n + 1, and a cursor would need care to give exactly the same answer when the table is wrong. A small in_table lambda keeps all three lookups as they read now and leaves the accepted days unchanged, and the saving from going further would be negligible at this size.

For the printable check I use one std::all_of over the first 87 characters and a single ASSERT_TRUE per line. The condition is the same pair of comparisons, at least 0x20 and below 0x7f, moved into a small predicate. A tab in line 12 fails today with the message "line 12" and stops the test; with the new form it fails with the same message and stops the test in the same way. The current message does not name the character's position either, so nothing is lost there.

The number columns are different, because their message does name the column, and I want to keep that. So I do not fold them into one assertion per line. Instead a plain comparison decides, and ADD_FAILURE runs only for a bad character. If the line of 1900 held an 'x' at column 79, the present code reports "1900 column 79" and carries on to the other columns, and the new code does the same. Only the passing characters, which are the normal case, no longer go through the assertion machinery.

Both column loops contain the same two-line body, so a helper that takes the first column of a two-character field serves them both. The first loop already steps through field starts from 7 to 85 by 6. The second lists the characters 76, 77, 81, 82, 83 and 84, which are exactly the fields starting at 76, 81 and 83. The set of characters examined is therefore identical: 28 from the first loop and 6 from the second.

Reading the table is a smaller matter of the same kind. The istreambuf_iterator pair grows the string as it goes, without knowing the size. Opening at the end gives the size, so one allocation and one read suffice. A file that cannot be opened has to give an empty string as it does now, which means testing the stream before calling tellg, as that would return -1. I also cut the string to gcount, so a short read shows as a wrong size and not as padding zeros.

One cost I leave alone on purpose. The loops make 3,624 reader calls per pass, and each probably opens d.dat afresh, so file opening may well remain the largest share of the time in the reader tests. Those calls are what the tests exist to exercise, though, and asking fewer questions of the readers would weaken the checks. Each test also runs in its own scratch folder, and I prefer to keep the tests independent of one another.

What has to be pinned down is mostly pinned by the tests themselves: the same characters, the same days and the same midnight margin. The one new demand is that the days strictly ascend, which follows from what the two readers are declared to give. The headers follow the code, so algorithm comes in, while set and iterator go because nothing here needs them any more.

@@ -7,19 +7,39 @@
 #include "jst_day.h"
 #include "meeus_new_moon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <vector>
 
 namespace zarimek::test {
 namespace {
 
 std::string committed_table() {
-    std::ifstream in(ZARIMEK_SOURCE_DDAT, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(ZARIMEK_SOURCE_DDAT, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+bool is_blank_or_digit(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// The two characters at a column of a year's line are blanks or digits.  The
+// assertion machinery runs only for a bad one: there are thousands of them.
+void expect_number_field(std::string_view line, int year, int column) {
+    for (int c : {column, column + 1}) {
+        if (!is_blank_or_digit(line[static_cast<std::size_t>(c)])) {
+            ADD_FAILURE() << year << " column " << c;
+        }
+    }
 }
 
 long day_number(int y, int m, int d) {
@@ -35,22 +55,17 @@
     for (std::size_t line = 0; line < 158; ++line) {
         const std::string_view l(t.data() + line * 89, 89);
         EXPECT_EQ(l.substr(87), "\r\n") << "line " << line;
-        for (char c : l.substr(0, 87)) {
-            ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "line " << line;
-        }
+        const std::string_view text = l.substr(0, 87);
+        ASSERT_TRUE(std::all_of(text.begin(), text.end(), is_printable)) << "line " << line;
     }
     for (int y = 1870; y <= 2020; ++y) {
         const std::string_view l(t.data() + static_cast<std::size_t>((y - 1863) * 89), 87);
         EXPECT_EQ(l.substr(0, 4), std::to_string(y));
-        for (int column = 7; column <= 85; column += 6) { // the twelve months and 79-80
-            for (int c : {column, column + 1}) {
-                const char ch = l[static_cast<std::size_t>(c)];
-                EXPECT_TRUE(ch == ' ' || (ch >= '0' && ch <= '9')) << y << " column " << c;
-            }
+        for (int column = 7; column <= 85; column += 6) { // the twelve months, 79-80 and 85-86
+            expect_number_field(l, y, column);
         }
-        for (int c : {76, 77, 81, 82, 83, 84}) {
-            const char ch = l[static_cast<std::size_t>(c)];
-            EXPECT_TRUE(ch == ' ' || (ch >= '0' && ch <= '9')) << y << " column " << c;
+        for (int column : {76, 81, 83}) {
+            expect_number_field(l, y, column);
         }
         EXPECT_EQ(l.substr(85, 2), "99") << y;
     }
@@ -58,9 +73,11 @@
     EXPECT_EQ(t.substr(13973, 4), "2020");
 }
 
-// Every new moon the readers give, as day numbers, in order.
+// Every new moon the readers give, as day numbers, in the order given: asked
+// month by month, the first before the second, they must come ascending.
 std::vector<long> new_moons_through_the_readers() {
-    std::set<long> days;
+    std::vector<long> days;
+    days.reserve(1868);
     for (int y = 1870; y <= 2020; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (const time_parameter& t : {duncan2(request(y, m)), duncan3(request(y, m))}) {
@@ -71,11 +88,15 @@
                 EXPECT_EQ(t.mm, m);
                 EXPECT_GE(t.dd, 1);
                 EXPECT_LE(t.dd, 31);
-                days.insert(day_number(y, m, t.dd));
+                const long n = day_number(y, m, t.dd);
+                // A doubled day is kept, so that the gaps and counts show it too.
+                EXPECT_TRUE(days.empty() || n > days.back())
+                    << y << "-" << m << "-" << t.dd << " is not after the new moon before it";
+                days.push_back(n);
             }
         }
     }
-    return {days.begin(), days.end()};
+    return days;
 }
 
 class CommittedTableRead : public ScratchDir {};
@@ -103,7 +124,9 @@
 TEST_F(CommittedTableRead, AgreesWithTheTextbookSeriesAwayFromMidnight) {
     install(committed_table());
     const std::vector<long> table = new_moons_through_the_readers();
-    const std::set<long> in_table(table.begin(), table.end());
+    const auto in_table = [&table](long n) {
+        return std::binary_search(table.begin(), table.end(), n);
+    };
     constexpr double kMarginMinutes = 0.5;
     const double from = 2404063.5 - 1.0; // 1870-01-01
     std::size_t series_moons = 0;
@@ -120,9 +143,9 @@
         ++series_moons;
         const long n = day_number(d.year, d.month, d.day);
         if (std::fabs(mkddat::minutes_from_jst_midnight(ut)) > kMarginMinutes) {
-            EXPECT_TRUE(in_table.count(n)) << d.year << "-" << d.month << "-" << d.day;
+            EXPECT_TRUE(in_table(n)) << d.year << "-" << d.month << "-" << d.day;
         } else {
-            EXPECT_TRUE(in_table.count(n) || in_table.count(n - 1) || in_table.count(n + 1));
+            EXPECT_TRUE(in_table(n) || in_table(n - 1) || in_table(n + 1));
         }
     }
     EXPECT_EQ(series_moons, table.size());
